A focus-fire order can't be given to an attacker whose slot is already switched on. When the player selects an enemy in the battle panel, arms focus fire and clicks that same slot, the click can at best switch the slot off, and that is ignored, so the fleet gets no order. The enemy the player has just picked is the likeliest target, so clicking its slot while focus fire is armed should give the order like any other slot. The slot's mark may clear while the player aims at it, but leaving without clicking, or disarming, must bring the mark back unless another slot is on by then.

The slot has one way of turning a click into an order: the toggle on its object changes, and `OnToggle` runs with the new state. `OnToggle` returns at once when `on` is false and otherwise passes the ship to `EnemySlotChosen`. The panel then either gives the armed focus-fire order or makes the attacker the chosen enemy. So everything depends on the toggle going from off to on, and nothing in the slot covers a toggle that is already on when the order is wanted.

Take attacker A, whose slot the player has switched on to choose it, and then set `isJihuoAtc` to true by arming focus fire. On hover, `OnPointerEnter` shows `mouseCursorB`, so the screen says that a click will aim. The click then finds `isOn()` already true. If the toggle group allows switching off, the listener gets false and `OnToggle(false)` returns. If the group forbids it, the attempt changes nothing and fires nothing. Either way `EnemySlotChosen` is not called, and the target cursor has promised something that doesn't happen.

The early return in `OnToggle` can't simply go. In a toggle group, switching slot B on first switches A off, and A fires its own event for that. If a false event counted as an order while focus fire is armed, a click on B would first send the fleet at A. Checking whether the pointer is inside would separate the two cases, but only for a group that allows switching off; in the other kind no event arrives to check. A click handler on the slot would be the direct answer, but it means another interface and method on the class, and the toggle already turns clicks into calls.

I therefore prefer to make the toggle ready for the click. While focus fire is armed and the pointer is over a slot that is on, I switch its toggle off silently. The next click then switches it on in the ordinary way, the existing listener runs, and `OnToggle(true)` reaches `EnemySlotChosen` by the path every other slot uses. No second route to the order appears, and the rule that switching off is ignored stays as it is.

Switching off silently takes some care, because a group that forbids switching off refuses the attempt even without notification. The toggle leaves its group, goes off through `SetIsOnWithoutNotify(false)`, and joins the same group again. An off toggle that joins doesn't disturb the others, since only an on toggle switches them off. This works the same for both kinds of group, so I don't need to know which kind the panel uses.

Something has to remember that the slot was on, or a player who only passes over it would lose the mark. The enemy slots share one toggle group, so at most one of them is on, and a single reference at file scope, `heldOff`, is enough. It is an `eng::Ref`, so it reads as empty once its slot is destroyed, and a ship that dies under the pointer leaves nothing to clean up. A flag per slot would also work, but it would add state to every slot for something only one slot can be in.

`PutBack` undoes the hold when the pointer leaves. For A without a click, the toggle goes from on to off at enter and back to on at exit, with no event in either direction, so the chosen enemy is unaffected. If A is clicked instead, `OnToggle(true)` clears `heldOff` before it calls the panel, because the toggle is then really on and there is nothing left to restore.

Restoring could be wrong if another slot has been switched on in the meantime, for example by a second finger on a touch screen. Switching A back on would then compete with the newer selection in the same group. `PutBack` therefore looks through the panel's `fighterEnemyCotrlUIshipSlotList` and leaves A off when another slot's toggle is on. With no panel there is no list to consult, and the mark simply returns.

Enter and exit alone aren't enough, because `isJihuoAtc` can change while the pointer rests on the slot. `Update` handles this after it has refreshed the bars. If focus fire is not armed, it puts a held slot back; if it is armed and the toggle reports the pointer inside, it holds the slot off. The flag is tested first, so the component look-up happens only while focus fire is armed. `OnPointerEnter` still holds the slot off itself, so a quick tap doesn't depend on an `Update` falling between enter and click.

The cursor behaviour is unchanged. The target cursor still appears on enter under the same conditions, and the normal one returns on exit without looking at the flag. The visible difference is that the mark of the selected slot clears while it is being aimed at. I accept that: the mark comes back with the click or when the pointer leaves, and an unmarked slot under a target cursor suggests that a click will do something.

A test should switch a slot on, set `isJihuoAtc`, send pointer enter and then a click, and check that the order goes to that slot's ship. It should do this with a group that allows switching off and with one that doesn't. Further cases are leaving without a click, which must end with `isOn()` true and no event fired, clearing the flag while the pointer stays, which must give the same after one `Update`, and switching another slot on before the exit, which must leave the first one off. With focus fire unarmed, hovering must not touch the toggle at all.

@@ -4,6 +4,10 @@
  * the slot if not, and otherwise copies the ship's hull, energy and shield into the sliders. The
  * toggle and pointer handlers go through the same ship and panel references and do nothing when
  * one they need is missing.
+ *
+ * An order is given by the toggle going on, which a toggle that is already on cannot do. While
+ * focus fire is armed, a slot that is on is therefore held off under the pointer, so that a click
+ * on it gives the order too; without a click it is put back.
  */
 #include "interface/PlayerEnemyshipSlotUI.h"
 
@@ -39,6 +43,42 @@
 GameUI* Screens() {
   UIManager* ui = Singleton::uIManager.get();
   return ui ? ui->gameUI.get() : nullptr;
+}
+
+// The slot whose toggle is held off under the pointer. One is enough for all slots, since their
+// toggle group keeps at most one of them on. It reads as empty once the slot is destroyed.
+eng::Ref<PlayerEnemyshipSlotUI> heldOff;
+
+bool AnotherSlotOn(const FighterCotrlUI* panel, const PlayerEnemyshipSlotUI* slot) {
+  const auto& slots = panel->fighterEnemyCotrlUIshipSlotList;
+  return std::any_of(slots.begin(), slots.end(), [slot](const eng::Ref<PlayerEnemyshipSlotUI>& r) {
+    const PlayerEnemyshipSlotUI* other = r.get();
+    if (!other || other == slot) return false;
+    const eng::Toggle* toggle = other->GetComponent<eng::Toggle>();
+    return toggle && toggle->isOn();
+  });
+}
+
+// Switches the slot's toggle off without an event, so that the next click switches it on.
+void HoldOff(PlayerEnemyshipSlotUI* slot) {
+  auto* toggle = slot->GetComponent<eng::Toggle>();
+  if (!toggle || !toggle->isOn()) return;
+  // A group may refuse to have its last toggle switched off, so the toggle leaves it meanwhile.
+  eng::ToggleGroup* group = toggle->group();
+  toggle->set_group(nullptr);
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->set_group(group);
+  heldOff = slot;
+}
+
+// Ends the hold without a click: the toggle is on again, unless another slot was switched on in
+// the meantime. Does nothing for a slot that is not held.
+void PutBack(PlayerEnemyshipSlotUI* slot) {
+  if (heldOff.get() != slot) return;
+  heldOff.Reset();
+  FighterCotrlUI* panel = slot->playerEnemyshipSlotUIFighterCotrlUI.get();
+  if (panel && AnotherSlotOn(panel, slot)) return;
+  if (auto* toggle = slot->GetComponent<eng::Toggle>()) toggle->SetIsOnWithoutNotify(true);
 }
 }  // namespace
 
@@ -78,11 +118,21 @@
   Show(warEnemyshipHPslider.get(), ship->ShipDateX_NowHP);
   Show(warEnemyenegyHPslider.get(), ship->ShipDateX_NowEnergy);
   Show(warShieldHPslider.get(), ship->ShipDateX_shieldNowNum);
+  // Focus fire can be armed or disarmed while the pointer rests on the slot, when no enter or exit
+  // comes to tell.
+  FighterCotrlUI* panel = playerEnemyshipSlotUIFighterCotrlUI.get();
+  if (!panel || !panel->isJihuoAtc) {
+    PutBack(this);
+  } else if (auto* toggle = GetComponent<eng::Toggle>(); toggle && toggle->isPointerInside()) {
+    HoldOff(this);
+  }
 }
 
 void PlayerEnemyshipSlotUI::OnToggle(bool on) {
   // Switching off is ignored: only a slot being switched on chooses an enemy.
   if (!on) return;
+  // The click came, so the toggle is on by itself and there is nothing to put back.
+  if (heldOff.get() == this) heldOff.Reset();
   ShipDateX* ship = shipEnemyToggleShipDateX.get();
   FighterCotrlUI* panel = playerEnemyshipSlotUIFighterCotrlUI.get();
   if (ship && panel && !ship->gameObject()->isDestroyed()) panel->EnemySlotChosen(ship);
@@ -90,12 +140,15 @@
 
 void PlayerEnemyshipSlotUI::OnPointerEnter(const eng::PointerEventData&) {
   FighterCotrlUI* panel = playerEnemyshipSlotUIFighterCotrlUI.get();
-  GameUI* screens = Screens();
-  // The second cursor appears only while the panel's isJihuoAtc flag is set.
-  if (panel && panel->isJihuoAtc && screens) FighterCotrlUI::ShowCursor(screens->mouseCursorB);
+  // The slot is aimed at, and the second cursor appears, only while the panel's isJihuoAtc flag is
+  // set.
+  if (!panel || !panel->isJihuoAtc) return;
+  HoldOff(this);
+  if (GameUI* screens = Screens()) FighterCotrlUI::ShowCursor(screens->mouseCursorB);
 }
 
 void PlayerEnemyshipSlotUI::OnPointerExit(const eng::PointerEventData&) {
+  PutBack(this);
   // Restored without looking at the flag, which may have been cleared while the pointer was over
   // the slot.
   if (GameUI* screens = Screens()) FighterCotrlUI::ShowCursor(screens->mouseCursorA);
